Several UI system tests can mislead. When a raycast that should hit something hits nothing, the test dereferences null and can take down the whole test run, instead of reporting which object was expected. Other tests expect a miss or an empty draw list without first showing that the scene is hit or drawn, so they could pass for the wrong reason.

A wrong hit should show up as an ordinary failed expectation. The mask, inactive canvas, collapsed image and destroyed canvas checks should each prove that the condition under test causes the result.

`UISystem::Raycast` returns the topmost target or null, and a miss is a normal answer. The checks that compare a hit by name call `->name()` directly on that result. If a regression makes the raycast miss, the expectation is never evaluated properly: `name()` returns a reference into an object that does not exist, and the comparison reads through it. The behaviour is undefined and most likely a crash, so the failure these tests exist to catch would also end the remaining tests in the binary.

Take the check that expects "b2" at {540, 960}. If the raycast returns null there, the present line dereferences null and probably prints nothing useful. With a small helper that turns the result into a string, the same miss compares "(nothing)" with "b2", and gtest prints both values and carries on. When the raycast does hit, the helper returns the object's name, so a passing check compares the same two strings as before.

I could put `ASSERT_NE(hit, nullptr)` before each comparison instead. That needs a local variable and an extra line for each point, and it stops the test at the first miss, although the following points are independent and worth reporting. The collapsed image test checks two points for each scale, so a helper called `HitName` keeps it readable. The checks that expect null or compare with a particular object stay on `Raycast` itself, because they never follow the pointer.

The second weakness is about checks that expect an absence. In the mask test, the point {540, 1050} lies 90 above the screen centre. The 400 by 400 child reaches 200 above the centre, while the masked panel reaches only 50. The comment concludes that the miss is the mask's doing, but nothing verifies it. If the child were laid out only 100 high by mistake, it would also reach just 50 above the centre, and the null result would arrive with no mask involved.

The direct proof is to ask for the hit before the mask exists. I create the child first, expect "Child" at that point, and only then add `RectMask2D` to the panel. Disabling the mask afterwards would be another control, but it would rest on how the system treats a disabled mask, which is a separate question. Adding the component later needs no such assumption, and the drawing and clip checks still run with the mask in place.

That point only exercises the height of the mask. The expected clip rectangle starts at x 440 and is 200 wide, so it ends at 640, and {690, 960} lies outside it while being 150 from the centre and therefore inside the child. I check this point in the same way: it hits "Child" before the mask and gives null after it. A raycast that clipped only vertically would pass today and fail with this point.

The layer test has a similar gap around the inactive canvas. It deactivates A, removes the nested canvas's override and then expects "b2", but it never shows that A took the press while it was active. I remove the override first and expect "a1" at the centre, since A sorts at 3 and B at -1. Then I deactivate A, so the later "b2" shows that the inactive canvas lets the press through. The order of the two changes does not matter for the draw that follows, because both are in place by then.

For the collapsed image, "dim" is hit at the start, but the loop ends with the image still flattened. If the first zero scale knocked it out permanently, the later scales would prove nothing. Setting the scale back to {1, 1, 1} and expecting "dim" again ties the misses to the scale. The loop also produces identical messages for its three scales, so I add a `SCOPED_TRACE` with the current one to show which case failed.

The destruction test is the weakest. It expects an empty vertex list and a null raycast at the end, and it never checks that the panel was drawn or hit while the canvas existed. A system that draws nothing at all would satisfy both. With a second canvas at order -1 holding an image of red 10, the first draw must give reds {10, 255} and the press must hit "Panel". After the first canvas is destroyed, the draw must give {10} and the press must hit "Behind".

The surviving canvas matters because a system that dropped all its canvases when one is destroyed would look correct with a single canvas. Once the second canvas is destroyed too, the original pair of expectations holds for a scene that is known to have worked. One `DrawList` serves all three draws, so it must be cleared between them, or the earlier vertices would remain and the final check for emptiness would fail.

@@ -27,6 +27,13 @@
   return out;
 }
 
+// The name of what a press at the screen point hits. A miss gives "(nothing)", so that an
+// unexpected one fails the comparison instead of following a null pointer.
+std::string HitName(Vector2 screen) {
+  const GameObject* hit = UISystem::current()->Raycast(screen);
+  return hit ? hit->name() : "(nothing)";
+}
+
 TEST(UISystemTest, DrawsCanvasesBySortingOrderAndNestedOverridesAsTheirOwnLayer) {
   TestRuntime rt;
   auto* a = ui_test::MakeCanvas("A", 3);
@@ -47,15 +54,18 @@
   // 5 with 30, although it was created between b1 and b2.
   EXPECT_EQ(Reds(list), (std::vector<std::uint8_t>{20, 40, 10, 30}));
 
-  // An inactive canvas draws nothing; a nested canvas without override is part of its parent.
+  // A nested canvas without override is part of its parent, which leaves A as the topmost layer.
+  nested->overrideSorting = false;
+  EXPECT_EQ(HitName({540, 960}), "a1");
+
+  // An inactive canvas draws nothing and lets the press through to B.
   a->gameObject()->SetActive(false);
-  nested->overrideSorting = false;
   list.Clear();
   UISystem::current()->Draw(list, {1080, 1920});
   // Without the override the order 5 no longer counts, and the nested image falls back to its
   // place among B's children, between b1 and b2.
   EXPECT_EQ(Reds(list), (std::vector<std::uint8_t>{20, 30, 40}));
-  EXPECT_EQ(UISystem::current()->Raycast({540, 960})->name(), "b2");
+  EXPECT_EQ(HitName({540, 960}), "b2");
 }
 
 TEST(UISystemTest, GroupsFadeAndMasksClipWhatIsBelowThem) {
@@ -63,11 +73,14 @@
   auto* canvas = ui_test::MakeCanvas();
   auto* panel = ui_test::MakeImage(canvas->transform(), "Panel", {}, {200, 100});
   panel->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
-  panel->gameObject()->AddComponent<RectMask2D>();
-  // The child overhangs the panel on every side. A point 90 above the centre is therefore within
-  // the child's 200 but beyond the mask's 50, which makes the miss below the mask's doing.
+  // The child overhangs the panel on every side. Points 90 above the centre and 150 to its right
+  // are therefore within the child's 200 but beyond the mask's 50 and 100. Both hit the child
+  // until the mask is added, which makes the misses below the mask's doing.
   auto* child = ui_test::MakeImage(panel->transform(), "Child", {}, {400, 400});
   child->color.a = 0.5f;
+  EXPECT_EQ(HitName({540, 1050}), "Child");
+  EXPECT_EQ(HitName({690, 960}), "Child");
+  panel->gameObject()->AddComponent<RectMask2D>();
   DrawList list;
   UISystem::current()->Draw(list, {1080, 1920});
   ASSERT_EQ(list.vertices().size(), 8u);
@@ -81,6 +94,7 @@
   EXPECT_EQ(last.state.clip, (ClipRect{440, 910, 200, 100}));
   // Outside the mask the child is not hit, inside it is.
   EXPECT_EQ(UISystem::current()->Raycast({540, 1050}), nullptr);
+  EXPECT_EQ(UISystem::current()->Raycast({690, 960}), nullptr);
   EXPECT_EQ(UISystem::current()->Raycast({540, 960}), child->gameObject());
 }
 
@@ -89,27 +103,46 @@
   auto* canvas = ui_test::MakeCanvas("C", 0);
   ui_test::MakeImage(canvas->transform(), "under", {}, {1080, 1920}, {1, 0, 0, 1});
   auto* dim = ui_test::MakeImage(canvas->transform(), "dim", {}, {100, 100}, {0, 0, 0, 1});
-  EXPECT_EQ(UISystem::current()->Raycast({540, 960})->name(), "dim");
-  EXPECT_EQ(UISystem::current()->Raycast({100, 1800})->name(), "under");
+  EXPECT_EQ(HitName({540, 960}), "dim");
+  EXPECT_EQ(HitName({100, 1800}), "under");
   // Both axes flattened, then x alone, then y alone. The point tested at the centre lies exactly
   // on the collapsed image, where a careless inside test could still report a hit.
   for (Vector3 scale : {Vector3{0, 0, 0}, Vector3{0, 1, 1}, Vector3{1, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale.x << " " << scale.y << " " << scale.z);
     dim->transform()->SetLocalScale(scale);
-    EXPECT_EQ(UISystem::current()->Raycast({540, 960})->name(), "under");
-    EXPECT_EQ(UISystem::current()->Raycast({100, 1800})->name(), "under");
+    EXPECT_EQ(HitName({540, 960}), "under");
+    EXPECT_EQ(HitName({100, 1800}), "under");
   }
+  // At full size it takes the press again, so the misses above came from the scale alone.
+  dim->transform()->SetLocalScale({1, 1, 1});
+  EXPECT_EQ(HitName({540, 960}), "dim");
 }
 
 TEST(UISystemTest, DestroyedCanvasIsForgotten) {
   TestRuntime rt;
   auto* canvas = ui_test::MakeCanvas();
   ui_test::MakeImage(canvas->transform(), "Panel", {}, {200, 100});
-  // The canvas lives through a frame before it goes, so the system has already met it when it is
-  // destroyed.
+  // A second canvas behind the first outlives it and must not be forgotten along with it.
+  auto* other = ui_test::MakeCanvas("Other", -1);
+  ui_test::MakeImage(other->transform(), "Behind", {}, {200, 100}, {10 / 255.0f, 0, 0, 1});
+  // Both canvases live through a frame before either goes, so the system has already met them
+  // when they are destroyed.
   rt.RunFrames(1);
+  DrawList list;
+  UISystem::current()->Draw(list, {1080, 1920});
+  EXPECT_EQ(Reds(list), (std::vector<std::uint8_t>{10, 255}));
+  EXPECT_EQ(HitName({540, 960}), "Panel");
+
   Destroy(canvas->gameObject());
   rt.RunFrames(1);
-  DrawList list;
+  list.Clear();
+  UISystem::current()->Draw(list, {1080, 1920});
+  EXPECT_EQ(Reds(list), (std::vector<std::uint8_t>{10}));
+  EXPECT_EQ(HitName({540, 960}), "Behind");
+
+  Destroy(other->gameObject());
+  rt.RunFrames(1);
+  list.Clear();
   UISystem::current()->Draw(list, {1080, 1920});
   EXPECT_TRUE(list.vertices().empty());
   EXPECT_EQ(UISystem::current()->Raycast({540, 960}), nullptr);
